The sound clicks wherever it stops being continuous. When playback starts or resumes, the first frame comes straight out of silence. When the buffer runs empty, the last frame drops straight to zero. When audio is discarded to bring the level down, two unrelated frames end up side by side.

Please add an opt-in setting, the environment variable BKM_AUDIO_DECLICK, that makes the sound glide over these jumps for a few milliseconds. Unset, empty or "0" means off, and the output is then the same as today. Latency control, gap counts and trim counts must not change in either case.

The ring hands its bytes to the device exactly as they were pushed, or resampled, and nothing looks at how one stretch of sound meets the next. That is fine while the frames are consecutive. It is not fine in three situations: the first frames after a wait for the target, the moment the ring runs empty, and the first frames after a discard. In each of them two neighbouring output frames have nothing to do with each other, and a large step between them is heard as a click.

The gap is the clearest case. When `a < c`, the callback copies the `a` bytes it has and clears the rest of `stream` with `memset`. Take a rate of 44100, a request of 1024 frames, 400 frames in the ring and a last sample of 12000. Today frame 399 is 12000 and frame 400 is 0. A discard has the same effect inside the sound: `consume` only moves `read_position` forward and lowers `fill`, so the next copy begins at a place unrelated to the last frame played.

All three cases can be treated as one. If I know the last frame given to the device and whether the next one follows on from it, I can blend from that last frame into the new frames over a short time. Coming out of silence, the last frame is zero, so the blend is a fade-in. Going into a gap, the new frames are zero, so it is a fade-out. After a discard it is a glide from the old level to the new sound. One helper, `finish_run`, covers them all.

An alternative for the gap is to fade the frames still in the ring, just before it runs dry. That fails when the ring is exactly empty at the start of a callback: there is nothing left to fade, and the last frame has already been played in the previous callback. Remembering the last frame handles that case, because the fade then lies in the silent part of the buffer. It also leaves the remaining real frames unaltered by the fade-out.

The blend needs a flag for the pending jump, the last frame, and the setting itself. The shared `audio_output` struct is declared in a header that I want to leave alone, and file-level variables would mix up two handles that exist at once. So `audio_output_new` allocates a slightly larger `declick_handle` whose first member is the shared struct. A pointer to that member is also a pointer to the whole, so callers keep the type they know, and freeing through the shared pointer remains valid because the address is the same.

This relies on every handle coming from `audio_output_new`. The device code obtains its handle there, and the header describes the same function as the way to get a handle without a device. A test that filled in an `audio_output` by hand would break the assumption. That is unlikely, since it would also have to supply a ring and a lock, but it is worth a quick search.

I make this opt-in because it changes samples. Tests and tools that drive the callback directly probably compare what comes out with what went in, and the documented behaviour is that an underrun is played through with silence. With the variable unset, empty or "0", `finish_run` returns before it touches `stream`. The only other trace is the `jumped` flag, which nothing else reads. The variable is read once, when the handle is made, so the device thread never calls `getenv`.

The flag is set in three places. `consume` sets it when `dst` is null and at least one byte is dropped, which covers a discard from whichever thread makes it, since the header says every field is guarded by the handle's lock. The callback sets it when `started` goes from 0 to 1, and again between the real frames and the silence of a gap. A gap therefore calls `finish_run` twice, so that a discard still pending before the gap is smoothed as well.

The blend lasts 3 ms, which is 132 frames at 44100, and is shortened to the length of the run if that is smaller. The weight of the new sound is `(i + 1) / m`, so it reaches 1 on the last blended frame and a fade into silence ends at exactly zero, even when only a few frames are missing. A run of zero frames returns early and leaves the flag set, so an empty ring does not lose a pending jump.

In the gap example, frame 400 becomes 11909 instead of 0, the following frames go down by about 91 each, and frame 531 is 0. For a discard where the last sample played is -8000 and the next one kept is 8000, the present output steps by 16000 at once. With the setting on, the first new sample is -7878 and the glide climbs by about 121 per frame. I compute `last + (new - last) * w`, which leaves equal samples exactly equal and always stays between the two values, so no clamping to the 16-bit range is needed.

The level is not affected. The blend rewrites frames already copied into `stream` and takes nothing extra from the ring, so `fill`, the resampling ratio, `gaps` and `trims` develop as they do now. The final `finish_run` runs after both the plain copy and `interpolate`, so the remembered frame is the one really sent to the device, not its unresampled source.

Tests should set the variable before making a handle and clear it afterwards. They should pin down a fade-in on the first frames, a fade-out that ends in zeros after a partial gap, the same fade when the ring is exactly empty, and a discard whose first frame lies close to the last one played. A run with the variable set to "0" should match an unset one byte for byte, and the gap and trim counts should be the same with the setting on and off.

@@ -1,7 +1,9 @@
 // The ring between the emulation thread (audio_push) and the device thread
 // (sdl_audio_cb), with the latency control that keeps its level near the
 // target. Both sides hold the lock for their whole work, so neither ever
-// sees the ring half changed.
+// sees the ring half changed. With BKM_AUDIO_DECLICK set in the environment
+// (to anything but 0) the device thread also glides over the jumps that
+// starts, gaps and discarded audio leave in the sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 constexpr double dead_band_ms = 30;
 constexpr double ms_per_ratio_step = 20000;
 constexpr double max_ratio_change = 0.004;
+// How long the glide over a jump in the sound lasts, when asked for.
+constexpr double declick_ms = 3;
+
+// A handle as audio_output_new makes it: behind the shared fields stands
+// what only the glide over jumps needs, guarded by the same lock.
+struct declick_handle {
+  audio_output shared; // first, so a pointer to it is a pointer to the whole
+  i32 declick;         // the glide was asked for when the handle was made
+  i32 jumped;          // the next frame played does not follow on from the last
+  i16 last[2];         // the frame played last; silence before the first
+};
+
+declick_handle* whole(audio_output* h) { return reinterpret_cast<declick_handle*>(h); }
+
+// Whether BKM_AUDIO_DECLICK is set to anything but an empty text or 0.
+int declick_wanted() {
+  const char* value = std::getenv("BKM_AUDIO_DECLICK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 u64 target_frames(const audio_output* h) {
   const double t = std::floor(h->target * h->rate / 1000.0);
@@ -43,6 +64,30 @@
   }
   h->read_position = (h->read_position + bytes) % audio_ring_bytes;
   h->fill -= bytes;
+  if (!dst && bytes > 0) whole(h)->jumped = 1;
+}
+
+// Remembers the last of the n frames just written for the device. When they
+// do not follow on from the frame played before them, their start is first
+// blended with that frame, so that the sound glides instead of jumping.
+// Does nothing unless the glide was asked for.
+void finish_run(audio_output* h, u8* stream, u64 n) {
+  declick_handle* d = whole(h);
+  if (!d->declick || n == 0) return;
+  i16* out = reinterpret_cast<i16*>(stream);
+  if (d->jumped) {
+    // A run shorter than the glide squeezes it, so it always arrives.
+    const u64 m = std::min(n, static_cast<u64>(declick_ms * h->rate / 1000.0));
+    for (u64 i = 0; i < m; ++i) {
+      const double w = double(i + 1) / double(m);
+      for (int side = 0; side < 2; ++side) {
+        const int from = d->last[side];
+        out[2 * i + side] = static_cast<i16>(from + (out[2 * i + side] - from) * w);
+      }
+    }
+    d->jumped = 0;
+  }
+  std::memcpy(d->last, out + 2 * (n - 1), sizeof d->last);
 }
 
 // Stretches or squeezes the v frames of in over the n frames of out.
@@ -60,8 +105,10 @@
 } // namespace
 
 audio_output* audio_output_new(int rate, double target_ms, int device_frames) {
-  auto* h = static_cast<audio_output*>(std::calloc(1, sizeof(audio_output)));
-  if (!h) return nullptr;
+  auto* made = static_cast<declick_handle*>(std::calloc(1, sizeof(declick_handle)));
+  if (!made) return nullptr;
+  made->declick = declick_wanted();
+  audio_output* h = &made->shared;
   h->rate = rate;
   h->target = target_ms;
   h->ring = static_cast<u8*>(std::malloc(audio_ring_bytes));
@@ -140,11 +187,15 @@
     port_mutex_unlock(h->lock);
     return;
   }
+  if (!h->started) whole(h)->jumped = 1; // out of the silence
   h->started = 1;
 
   if (a < c) {
     consume(h, stream, a);
     std::memset(stream + a, 0, static_cast<size_t>(len) - a);
+    finish_run(h, stream, a / audio_frame_bytes);
+    whole(h)->jumped = 1; // into the silence
+    finish_run(h, stream + a, (c - a) / audio_frame_bytes);
     h->started = 0;
     ++h->gaps;
     if (h->gaps <= logged_events)
@@ -181,6 +232,7 @@
     consume(h, h->work, r);
     interpolate(reinterpret_cast<const i16*>(h->work), r / audio_frame_bytes, reinterpret_cast<i16*>(stream), n);
   }
+  finish_run(h, stream, n);
   std::memset(stream + c, 0, static_cast<size_t>(len) - c); // a partial frame at the end
   port_mutex_unlock(h->lock);
 }
